Keep item bucket totals exact across drop rolls. `CDrop::Roll` takes picked entries out of their bucket and puts them back afterwards, but with fractional weights `m_fTotal` can come back slightly different, and it can stay above zero while every entry is disabled. The lists serve later rolls, so the error can build up, and machines that have made different numbers of rolls may stop agreeing on the same draw. After a roll the total must be exactly what it was before, and a bucket whose entries are all disabled must total exactly zero.

`m_fTotal` is meant to be the sum of the positive weights in a bucket. `AddTemplate` builds it by adding each weight as the entry is appended. `DisableEntry` then subtracts the weight and negates it, and the end of `CDrop::Roll` negates it back and adds it again. That would be exact with real numbers, but these are floats, and each addition or subtraction may round. Once several entries of one bucket have been disabled, the total carries rounding errors that no longer belong to any entry.

A bucket with weights 100, 0.3 and 0.3 shows it. Near 100 a float moves in steps of about 0.0000076, so adding the three weights in order gives about 100.600006. Suppose one roll takes all three, with the 100 first. Subtracting 100, 0.3 and 0.3 leaves about 0.0000061 instead of zero. Adding 100 back then rounds up to the next float above 100, and after both 0.3 weights are added the total is about 100.600014. The weights are the same as before the roll, but the total is one step higher, and repeating the same roll raises it by another step.

This matters because the lists belong to the database and serve later rolls, so the error outlives the roll that made it. The synchronised generator exists so that every machine draws the same items, and `PickRandom` relies on the total. Two machines that have made different numbers of rolls since their data was loaded can therefore hold different totals for identical weights, and a draw near the border between two entries could then probably pick different records. The small remainder in a fully disabled bucket is a second problem, because a bucket with nothing left to pick does not look empty.

I want the total to depend on nothing but the weights currently in the bucket. A small file-local function that adds the positive weights from front to back gives that. `DisableEntry` negates the weight first and then takes the total from this function, and the end of `Roll` does the same once the weights are positive again. For the example the totals become 0.6 after the 100 is disabled, then 0.3, then exactly 0, because no positive weight is left to add. After the roll the sum runs over the same weights in the same order as when they were added, so it is 100.600006 again.

Saving each bucket's total at the start of the roll and writing it back would cure the lasting drift, but the totals used during the roll would still carry the remainder. Comparing the total with a small tolerance would need a threshold that suits every scale of weights, and it would not make machines with different histories agree. Recomputing costs two walks over the bucket for each disabled entry, one when it is disabled and one at the end of the roll, which should be cheap enough for something that happens once per item taken.

`AddTemplate` can keep its plain addition. A new entry goes to the end of the bucket, so adding its weight to a front-to-back sum gives the same result as summing again, even if an earlier entry is disabled at that moment. Its comment does need to change, because adjusting the total by the difference is exactly what must not be done when an existing weight changes. In `Roll` I restore all the weights first and compute the totals in a second pass, so that no total is computed while some of its entries are still negative.

`DisableEntry` keeps its signature and its early return for a weight of zero or below, so a second call still does nothing. It now assumes that the entry is stored in the bucket passed with it, which holds for the pointers `Roll` records; any other caller still has to be checked for this. With whole-number weights of ordinary size nothing changes: 30 out of 100 still leaves 70. With fractional weights a total during a roll can differ from today's in its last digits, so a draw right on a border may land on the neighbouring entry, and all machines in a game need the same build.

A test should fill one bucket with 100, 0.3 and 0.3, note the total, disable the entries in that order and expect exactly 0 at the end. A second test should run rolls that take all three entries and compare the total with the noted one for strict equality, without a tolerance, because a tolerance would hide this very error. It should also check that each weight is positive again with its old size.

@@ -37,6 +37,19 @@
 bool Contains(const TItemTemplateList& list, const CItemRecord* pTemplate)
 {
     return std::find(list.begin(), list.end(), pTemplate) != list.end();
+}
+
+// The sum of the bucket's positive weights, front to back. Taking weights off a running total and
+// adding them again rounds at each step, so the total would come to depend on the rolls made
+// before. Summed anew in a fixed order it depends on the weights alone, and it is exactly 0 when
+// no positive weight is left.
+float SumPositiveWeights(const CItemsList::TBucket& bucket)
+{
+    float fTotal = 0.0f;
+    for (const CItemsList::TEntry& entry : bucket.m_lstEntries)
+        if (entry.m_fWeight > 0.0f)
+            fTotal += entry.m_fWeight;
+    return fTotal;
 }
 }  // namespace
 
@@ -176,8 +189,9 @@
         fWeight = 0.0f;
     TBucket& bucket = GetBucket(iRace, iQuality);
     bucket.m_lstEntries.push_back(TEntry{pTemplate, fWeight, sidTag});
-    // m_fTotal stands for the sum of the bucket's positive weights; PickRandom relies on it, so
-    // every change of a weight has to adjust it too.
+    // m_fTotal stands for the front-to-back sum of the bucket's positive weights; PickRandom relies
+    // on it. The new entry is the last one, so adding its weight gives that same sum. Any change to
+    // an entry already stored has to take the total from SumPositiveWeights instead.
     bucket.m_fTotal += fWeight;
 }
 
@@ -281,14 +295,14 @@
 }
 
 // The sign flip keeps the size of the weight for CDrop::Roll to restore: a weight of 30 in a total
-// of 100 becomes -30 and the total 70. A second call does nothing, so the total is not reduced
-// twice.
+// of 100 becomes -30 and the total 70. A second call does nothing. The entry must be one of the
+// bucket's own, since the total is summed anew from the entries stored there.
 void CItemsList::DisableEntry(TBucket& bucket, TEntry& entry)
 {
     if (entry.m_fWeight <= 0.0f)
         return;
-    bucket.m_fTotal -= entry.m_fWeight;
     entry.m_fWeight = -entry.m_fWeight;
+    bucket.m_fTotal = SumPositiveWeights(bucket);
 }
 
 // There is no range check: race 2 and quality 3 read bucket 5 * 1 + 2 = 7, so both arguments must
@@ -433,11 +447,12 @@
     for (const TDisabled& disabled : lstDisabled)
     {
         if (disabled.m_pEntry->m_fWeight < 0.0f)
-        {
             disabled.m_pEntry->m_fWeight = -disabled.m_pEntry->m_fWeight;
-            disabled.m_pBucket->m_fTotal += disabled.m_pEntry->m_fWeight;
-        }
     }
+    // The totals follow once all the weights are back. They must equal those before the roll to the
+    // last bit, or machines with different numbers of rolls behind them would draw differently.
+    for (const TDisabled& disabled : lstDisabled)
+        disabled.m_pBucket->m_fTotal = SumPositiveWeights(*disabled.m_pBucket);
     // Companions are not counted, so the output can grow by more than this number.
     return nCount;
 }
